Bad numbers reach the lens remap unnoticed. If the distortion centre, the offset, the radius, the division model's `k1` or the inverse homography is unusable, `remap_through` still returns an image, even though no pixel in it has a meaningful position. An empty photograph and an empty output size are not refused clearly either. In these cases `remap_through` should fail with a `cv::Exception` that says which input is at fault, so that a broken correction is not mistaken for a finished picture. A single pixel without a usable position should still get the grey border colour, also when its position is huge or NaN.

`remap_through` relies on its callers today. Its comment says that they check beforehand that the correction is prepared, because the radius is a divisor there. The function then goes straight to allocating `out` and starts computing. Whatever else is wrong with the numbers shows up only in the pixels, if at all.

The trouble is how those pixels behave when a number is NaN. The branch at the end of the inner loop tests `f > 0.0`, and that comparison is false for NaN. The pixel then gets -1e6 for both coordinates, which the comment there describes as the way to make the remap paint its grey border colour. That is right for one pixel outside the lens model. When the cause is the correction itself, it happens to every pixel, and the function returns an evenly grey picture as if it had succeeded.

Take a distortion centre whose x is NaN. `cx` is NaN, and so is `ox`, since it contains the centre. `ux` is then NaN at every output pixel, `r2` follows, and the lens factor will probably be NaN or negative as well. Under the present lines each pixel ends at -1e6 and the result is a full-size grey image. Under the new lines `require_sampling_input` raises an exception with the text "lens remap: the distortion centre is not finite" before `out` is allocated.

The inverse homography has the same effect. If its entries are NaN, `w` is NaN, `w != 0.0` is true, and `ux` and `uy` become NaN. A singularity test on the homography probably does not stop this, because a NaN determinant does not compare equal to zero. Checking all entries with `cv::checkRange` in the function that uses them covers this whichever caller supplied the matrix.

There is also a weakness in the branch that counts as a success. When `f` is positive, `cx + ux * f` goes straight into `static_cast<float>`. Near the horizon of a homography `w` can be tiny without being zero. With `w` at 1e-50, a numerator of 1 and a factor of 1, `ux` is about 1e50. That does not fit in a float, whose largest value is about 3.4e38, so the conversion is undefined behaviour. The new lines accept a position only when both coordinates are below 1e6 in magnitude, so this pixel is placed at -1e6 and turns grey by design.

The same comparison also catches NaN. If `ux` is 0 and the factor is infinite, the product is NaN although `f > 0.0` holds, and the present code writes that NaN into the map. `std::abs` of NaN is not less than `kFarOutside`, so the pixel now keeps the outside position it started with. Starting `px` and `py` there also removes the two separate `else` branches that assigned the same -1e6. Positions below the limit reach the map with the same arithmetic as before, and no photograph has a million pixels along one side, so no pixel that shows picture content today is lost.

I prefer an exception to an empty `cv::Mat` returned from `remap_through`. OpenCV already reports its own failures in this way, and both `corrected_photo` and `rectify_photo` should already turn a `cv::Exception` into no result; that is worth confirming, because the header comment now states it. An empty matrix would have to be tested for separately by anyone who wraps it in a result. An exception also carries a reason, and OpenCV by default writes a raised error to its error output, so the text can be read even where the caller discards it.

I also considered failing after the loop if no pixel found a position. That would need a counter shared between the bands, and it could not tell a broken correction from a valid selection that lies wholly outside the lens model. Such a selection is grey for a good reason and should stay grey. Checking the inputs first separates the two cases and costs almost nothing.

The checks should not be stricter than needed. The radius is judged by whether the inverse of its square is finite, which rejects zero and NaN. `k1` is checked only for `LENS_MODEL_DIVISION`, because another model may not use it. Any further coefficients behind `distortion_factor` are not checked by name; I would have to confirm what the other models hold before saying more about them.

Empty inputs belong to the same check. An output of 100 by 0 has no rows to fill, so `remap_through` probably hands back an empty image without complaint, and `rectify_photo` could wrap that as a success. With the new lines the exception states the size, for example "lens remap: the output size 100 x 0 is empty". An empty original is refused in the same place with its own text.

Callers will notice one difference: for these inputs they get no image where they used to get a grey or empty one. Two comments have to change with this. The one above `remap_through` must state that it throws and what callers still have to check themselves, and the header comment should say how a failure reaches the outside.

Tests should give `remap_through` a NaN centre, a NaN offset, a zero radius, a NaN `k1` under the division model and an inverse with one NaN entry, and expect a `cv::Exception` each time. An empty original and a size of 100 by 0 belong with them. A further case should use a finite homography whose `w` is zero at one output pixel and expect that pixel to be grey while the call succeeds. Finally, an ordinary correction should give the same pixels as before.

@@ -4,7 +4,8 @@
  * both corrected_photo and rectify_photo, so a rectified photograph is interpolated once, not
  * twice. A correction counts only when it is prepared and made for the photograph's exact size.
  * working_size and photo_homography apply the same test as rectify_photo, which keeps their
- * coordinates in step with its result.
+ * coordinates in step with its result. remap_through throws a cv::Exception that names the input
+ * it cannot sample with; corrected_photo and rectify_photo turn that into no image at all.
  */
 #include "core/lens_correction.h"
 
@@ -21,9 +22,36 @@
 // a large output is never held whole.
 constexpr int kBandRows = 32;
 
+// A coordinate, in pixels, beyond the edge of any photograph. Its negative marks an output pixel
+// that has no place in the original.
+constexpr double kFarOutside = 1e6;
+
 bool usable(const std::optional<LensCorrection>& correction, cv::Size original_size)
 {
     return correction && correction->is_prepared() && correction->original_size == original_size;
+}
+
+// Throws a cv::Exception for input that cannot give an image. A NaN or an infinity among these
+// numbers spoils the position of every pixel, and the result would still look like a success.
+void require_sampling_input(const cv::Mat& original, const LensCorrection& correction, const Homography& inverse,
+                            cv::Size size)
+{
+    if (original.empty())
+        CV_Error(cv::Error::StsBadArg, "lens remap: the original photograph is empty");
+    if (size.width <= 0 || size.height <= 0)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("lens remap: the output size %d x %d is empty", size.width, size.height));
+    if (!std::isfinite(correction.center.x) || !std::isfinite(correction.center.y))
+        CV_Error(cv::Error::StsBadArg, "lens remap: the distortion centre is not finite");
+    if (!std::isfinite(correction.offset.x) || !std::isfinite(correction.offset.y))
+        CV_Error(cv::Error::StsBadArg, "lens remap: the offset is not finite");
+    if (!std::isfinite(1.0 / (correction.radius * correction.radius)))
+        CV_Error(cv::Error::StsBadArg, "lens remap: the radius is zero, too small or not a number");
+    // The other models may leave k1 unused, so it is not held against them.
+    if (correction.model == LENS_MODEL_DIVISION && !std::isfinite(correction.k1))
+        CV_Error(cv::Error::StsBadArg, "lens remap: k1 of the division model is not finite");
+    if (!cv::checkRange(inverse))
+        CV_Error(cv::Error::StsBadArg, "lens remap: the inverse homography is not finite");
 }
 
 }  // namespace
@@ -34,11 +62,13 @@
 }
 
 // `inverse` leads from output pixels to corrected pixels, and the lens model from there to the
-// original. Callers check beforehand that the correction is prepared: its radius is a divisor
-// here.
+// original. Throws a cv::Exception, before the output is allocated, if the photograph, the size or
+// one of the numbers checked cannot give an image. That the correction is prepared and made for
+// this photograph remains for callers to check.
 cv::Mat remap_through(const cv::Mat& original, const LensCorrection& correction, const Homography& inverse,
                       cv::Size size)
 {
+    require_sampling_input(original, correction, inverse, size);
     cv::Mat out(size, original.type());
     const double cx = correction.center.x;
     const double cy = correction.center.y;
@@ -64,11 +94,13 @@
                 const double y = y0 + r;
                 for (int x = 0; x < size.width; ++x) {
                     const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
-                    double ux = -1.0, uy = -1.0;
+                    // Far outside the original until a usable position is found, so that the
+                    // remap paints its grey border colour here.
+                    double px = -kFarOutside, py = -kFarOutside;
                     if (w != 0.0) {
                         const double iw = 1.0 / w;
-                        ux = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) * iw - ox;
-                        uy = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) * iw - oy;
+                        const double ux = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) * iw - ox;
+                        const double uy = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) * iw - oy;
                         const double r2 = (ux * ux + uy * uy) * inv_r2;
                         double f;
                         if (division) {
@@ -82,18 +114,18 @@
                             f = correction.distortion_factor(std::sqrt(r2));
                         }
                         if (f > 0.0) {
-                            ux = cx + ux * f;
-                            uy = cy + uy * f;
-                        } else {
-                            // Far outside the original, so that the remap paints its grey border
-                            // colour here.
-                            ux = uy = -1e6;
+                            const double sx = cx + ux * f;
+                            const double sy = cy + uy * f;
+                            // Close to w = 0 a position can be too large for a float, or NaN. Both
+                            // fail this comparison and leave the pixel outside.
+                            if (std::abs(sx) < kFarOutside && std::abs(sy) < kFarOutside) {
+                                px = sx;
+                                py = sy;
+                            }
                         }
-                    } else {
-                        ux = uy = -1e6;
                     }
-                    mx[x] = static_cast<float>(ux);
-                    my[x] = static_cast<float>(uy);
+                    mx[x] = static_cast<float>(px);
+                    my[x] = static_cast<float>(py);
                 }
             }
             // A view into `out` with the size and type remap needs, so it writes in place; bands
